The researcher store tests mostly check calls that find what they name. Nothing checks what happens when a session is ended twice or was never opened, when a study open to everyone is shared with an unknown researcher, when a run or testing arrives for an unknown link, or when an unknown participant code is withdrawn. Listing an empty or unknown study and forgetting failures of a name without any are unchecked too. Please cover these cases on every backend, so that a call that matches nothing cannot quietly damage other researchers' or participants' data.

The present cases follow the successful path closely. A session is ended and the lookup refuses it, a withdrawal takes testings and runs, a name's failed logins are forgotten. What they leave open is the same call when its argument matches no row. That is where a wrong condition in a query does the most harm, because the caller sees no error and the damage falls on somebody else's data.

The session case shows the gap. It ends "one", finds it closed at time 0, and finds "two" still open. It never ends "one" a second time, and it never ends a session that was not opened. Both happen in ordinary use, for example when a logout is sent twice. `EndSession` returns nothing, so the only way to observe it is through `SessionResearcher`. I therefore repeat the lookups afterwards: "one" and "never opened" have to give no researcher at time 0, and "two" has to give one.

Removing expired sessions has a similar edge. After `EndExpiredSessions(2000)` the case looks up "open" at 2500 and stops there. That session expires at 3000, so 2999 is the last time at which it is open. Running the removal at 2999 finds nothing to take, and a lookup at 2999 must still succeed. An implementation that removed one unit too early would pass the present check at 2500 and fail this one.

Sharing is the case I care about most, because a study given to no one is every researcher's. If `ShareStudy(everyones, "nobody")` answered false but still left some trace of a share, the study would stop being open to all, and the false result would hide it. The present lines check that bob sees `everyones`, but they do not check it after a refused share of that same study. I make the refused call and then ask again for both ada and bob.

The values there are easy to follow. Before the refused share `MaySee(bob, everyones)` is true, and `StudiesOf(bob)` holds two studies. After it both answers must be the same. I then share the study with ada for real: `MaySee(bob, everyones)` becomes false and bob's list shrinks to one. This second half matters because it proves that a share which does take effect changes the answers, so the unchanged answers after the refusal mean something.

For links, the store promises false from `RecordRunEvent` and `UnknownLink` from a submission when the token is not known, with nothing stored. A return value alone would not prove the second part, so I also count what the study holds. It has three run events and one testing before the calls with "no such link", and it must have three and one after them.

The lists need a case of their own. `Links`, `RunEvents`, `Testings` and `Withdrawals` return vectors, so a study with no content and a study that does not exist should both give empty ones. I fill another study with a link, a run, a testing and a withdrawal first. Without that, the database would hold nothing to return by mistake, and a query that lost its condition on the study would still pass. A loop over the bare study and 4242 keeps the expectations identical for both, and the study number is printed if one fails.

Withdrawals have two edges. One is a participant who began a run but never had a testing stored. In the case about runs, P2 is exactly that: after P1 withdraws, one event of P2 and one without a participant remain. Withdrawing P2 has to answer 0, since the result counts testings, and yet the run has to go. An implementation that stopped early on finding no testings would leave it behind, and the present lines would not notice. Afterwards only the event with key "k3" should be left.

The other edge is a code that the study does not know. I use "P" and "P11" beside a stored "P1", because they are the near misses that a prefix comparison would confuse, in one direction or the other. Both withdrawals must answer 0, and P1's testing and run must stay. Both are still recorded, in the order they were made and each with 0 testings. The next testing gets number 2, as only one was given before.

In the failed logins case, `ForgetFailedLogins` is called for eve, who has one failure, and her count drops to 0 while the address keeps its own. If the condition on the name were missing, that check would look just the same. Calling it first for "nobody" closes this hole: eve's count must still be 1, "nobody" must still have 0, and the address must still have 1. The order matters, because after eve's failures are forgotten there is nothing left of hers to lose.

I considered gathering all of this into one separate test for calls that match nothing. Most of the checks need data that the existing cases already set up, such as a session still open or a study given to no one, and beside that data it is clear what must stay. So I extend those cases and start a new test only for the lists and the unknown participant, where a small setup of their own reads better. I leave out withdrawing from an unknown study, because the store's interface does not say what that does, and a test should not settle it by accident.

Nothing in the store has to change for this, since every expectation follows from what its interface promises or from behaviour the neighbouring checks already rely on. The expectations are shared by the SQLite and PostgreSQL backends through the typed suite, which is useful here: the two probably have their own queries, and a condition can be wrong in one of them alone. Times stay plain numbers, so no case waits on a clock.

@@ -67,6 +67,13 @@
   EXPECT_FALSE(store.SessionResearcher("one", 0).has_value());
   // Ending a session goes by its own key, so the same researcher's other session stays open.
   EXPECT_TRUE(store.SessionResearcher("two", 0).has_value());
+  // Neither a session ended before nor one never opened is there to end, and trying it must leave
+  // the open one alone.
+  store.EndSession("one");
+  store.EndSession("never opened");
+  EXPECT_FALSE(store.SessionResearcher("one", 0).has_value());
+  EXPECT_FALSE(store.SessionResearcher("never opened", 0).has_value());
+  EXPECT_TRUE(store.SessionResearcher("two", 0).has_value());
 }
 
 TYPED_TEST(ResearcherStore, ASessionNamesItsResearcherAndOutlivesARestart) {
@@ -102,6 +109,9 @@
   EXPECT_FALSE(store.SessionResearcher("ended", 500).has_value());
   EXPECT_FALSE(store.SessionResearcher("ending now", 500).has_value());
   EXPECT_TRUE(store.SessionResearcher("open", 2500).has_value());
+  // 2999 is the last time at which this session is open, so a removal then finds nothing to take.
+  store.EndExpiredSessions(2999);
+  EXPECT_TRUE(store.SessionResearcher("open", 2999).has_value());
 }
 
 TYPED_TEST(ResearcherStore, AResearcherSeesTheStudiesGivenToThemAndNoOthers) {
@@ -138,6 +148,18 @@
   // A study that does not exist has no researchers either, yet it must not pass for one open to
   // everyone.
   EXPECT_FALSE(store.MaySee(bob, 4242));
+
+  // A refused share gives the study to no one, so it has to stay every researcher's.
+  EXPECT_FALSE(store.ShareStudy(everyones, "nobody"));
+  EXPECT_TRUE(store.MaySee(ada, everyones));
+  EXPECT_TRUE(store.MaySee(bob, everyones));
+  EXPECT_EQ(store.StudiesOf(bob).size(), 2U);
+  // A share that is not refused does take it from the others, which is what the refused one must
+  // not do.
+  EXPECT_TRUE(store.ShareStudy(everyones, "ada"));
+  EXPECT_TRUE(store.MaySee(ada, everyones));
+  EXPECT_FALSE(store.MaySee(bob, everyones));
+  EXPECT_EQ(store.StudiesOf(bob).size(), 1U);
 }
 
 TYPED_TEST(ResearcherStore, ListsAStudysLinksWithTheirStatesAndItsRunsEvents) {
@@ -177,6 +199,30 @@
   // if the length differs.
   EXPECT_EQ(events[2].arrived.size(), 24U) << events[2].arrived;
   EXPECT_EQ(store.Testings(study)[0].arrived.substr(0, 2), "20");
+
+  // What comes for an unknown link is refused and turns up nowhere in the study.
+  EXPECT_FALSE(store.RecordRunEvent("no such link", "k4", RunState::Started, "P7"));
+  EXPECT_EQ(store.StoreTesting("no such link", Testing("k4")).result, server::Submission::UnknownLink);
+  EXPECT_EQ(store.RunEvents(study).size(), 3U);
+  EXPECT_EQ(store.Testings(study).size(), 1U);
+}
+
+TYPED_TEST(ResearcherStore, AnEmptyStudyAndAnUnknownOneListNothing) {
+  auto& store = this->Store();
+  const auto bare = this->NewStudy("bare");
+  // Another study holds something for each list, which must not turn up in the answers below.
+  const auto other = this->NewStudy("other");
+  const auto link = this->NewLink(other, LinkKind::Open);
+  store.RecordRunEvent(link, "k1", RunState::Started, "P1");
+  store.StoreTesting(link, Testing("k2", "P1"));
+  store.Withdraw(other, "P2", "ada");
+
+  for (const std::int64_t study : {bare, std::int64_t{4242}}) {
+    EXPECT_TRUE(store.Links(study).empty()) << study;
+    EXPECT_TRUE(store.RunEvents(study).empty()) << study;
+    EXPECT_TRUE(store.Testings(study).empty()) << study;
+    EXPECT_TRUE(store.Withdrawals(study).empty()) << study;
+  }
 }
 
 // Testings are numbered 1 to 3 here, and the withdrawal leaves only number 2. The next must be 4:
@@ -237,6 +283,34 @@
   EXPECT_EQ(events[0].participant, "P2");
   EXPECT_EQ(events[1].key, "k3");
   EXPECT_EQ(store.RunEvents(other).size(), 1U) << "another study keeps its runs";
+
+  // P2 began a run but has no testing, so none is counted, and the run has to go all the same.
+  EXPECT_EQ(store.Withdraw(study, "P2", "ada"), 0);
+  const auto left = store.RunEvents(study);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].key, "k3");
+}
+
+TYPED_TEST(ResearcherStore, AWithdrawalOfAnUnknownParticipantRemovesNothingAndIsRecorded) {
+  auto& store = this->Store();
+  const auto study = this->NewStudy();
+  const auto link = this->NewLink(study, LinkKind::Open);
+  store.StoreTesting(link, Testing("k1", "P1"));
+  store.RecordRunEvent(link, "k2", RunState::Started, "P1");
+
+  // Codes that only resemble P1, one shorter and one longer, are not P1's.
+  EXPECT_EQ(store.Withdraw(study, "P", "ada"), 0);
+  EXPECT_EQ(store.Withdraw(study, "P11", "ada"), 0);
+  EXPECT_EQ(store.Testings(study).size(), 1U);
+  EXPECT_EQ(store.RunEvents(study).size(), 1U);
+
+  const auto withdrawals = store.Withdrawals(study);
+  ASSERT_EQ(withdrawals.size(), 2U);
+  EXPECT_EQ(withdrawals[0].participant, "P");
+  EXPECT_EQ(withdrawals[0].testings, 0);
+  EXPECT_EQ(withdrawals[1].participant, "P11");
+  EXPECT_EQ(withdrawals[1].testings, 0);
+  EXPECT_EQ(store.StoreTesting(link, Testing("k3", "P2")).testing, 2);
 }
 
 // The throttle's counts: forgotten ones gone from the database, and a flood of
@@ -278,6 +352,12 @@
   // Eve's earlier failure at 3000 was forgotten too, so this one counts as 1 and not 2.
   EXPECT_EQ(store.FailedLoginsOf("eve", "10.0.0.3").name.count, 1);
 
+  // A name that never failed has nothing to forget, and asking for it must not touch eve's count.
+  store.ForgetFailedLogins("nobody");
+  EXPECT_EQ(store.FailedLoginsOf("eve", "10.0.0.3").name.count, 1);
+  EXPECT_EQ(store.FailedLoginsOf("nobody", "10.0.0.3").name.count, 0);
+  EXPECT_EQ(store.FailedLoginsOf("nobody", "10.0.0.3").address.count, 1);
+
   store.ForgetFailedLogins("eve");
   EXPECT_EQ(store.FailedLoginsOf("eve", "10.0.0.3").name.count, 0);
   EXPECT_EQ(store.FailedLoginsOf("eve", "10.0.0.3").address.count, 1) << "the address keeps its failures";
